VeltCreateProcessFor applies its limit only to the first program of a command. With "a; b" the second part does not run, yet the result is 0, and in "a | b" a hanging b blocks the caller. The limit should cover the whole command line.

VeltCreateProcessFor builds its shell text by putting "exec timeout -s KILL", the number of seconds and a space in front of the raw command. /bin/sh parses the result, so timeout receives only the first simple command. Everything after an operator belongs to the outer shell, which exec either replaces or, in a pipeline, leaves running outside timeout. A leading builtin or variable assignment doesn't work either, because timeout takes that word for the name of a program.

Take a limit of 5 s. For "sleep 1; touch /tmp/x" the shell sees "exec timeout -s KILL 5 sleep 1; touch /tmp/x". The exec replaces the shell, touch does not run, and the result is 0 all the same. For "true | sleep 60" only true is under timeout, so the call blocks for about 60 s and again returns 0. If timeout starts /bin/sh -c with the whole command as one quoted word, the first example creates the file and returns 0, while the second is killed after 5 s and returns -1.

Wrapping the command in parentheses or braces doesn't help, because timeout needs a program to execute and not shell syntax. ShellWord already exists for passing text through a shell unchanged, and CopyFile relies on it, so I quote the command with it. The exec in front of timeout has to stay: it gives the process group the number of the child, which the later probe of the group depends on. The second shell is not interactive, so it and what it starts stay in that group unless a program leaves it.

A caller in the file service passes a script path. A path of plain letters, digits and "_./-" comes through ShellWord as it is, and the inner shell runs it as the outer one would, so that use should see the same result. Expansions and redirections still happen once, now in the inner shell. Tests should pin down that the second part of a list runs, that a pipeline whose last program hangs gives -1 at about the limit, and that a quoted argument containing a space arrives intact. The comment at the top of the file describes the wrapping, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Starts shell commands as child processes and waits for each to end, either without a limit or
  * under coreutils timeout. RunShell builds the argument and environment arrays, starts /bin/sh and
- * reaps it. VeltCreateProcessFor wraps the command in "exec timeout -s KILL", tells a kill at the
- * limit from an ordinary end, and probes the process group for members that outlived the kill.
- * CopyFile quotes both names with ShellWord before handing cp to the shell.
+ * reaps it. VeltCreateProcessFor has "exec timeout -s KILL" start a second /bin/sh for the
+ * command, so that the limit covers the whole command line; it tells a kill at the limit from an
+ * ordinary end, and probes the process group for members that outlived the kill. CopyFile quotes
+ * both names with ShellWord before handing cp to the shell.
  */
 #include "file_service/ide_process_util.h"
 
@@ -81,9 +82,14 @@
     limit = std::max(limit, seconds(1));  // 0 would be no limit
     const auto start = steady_clock::now();
     Child child;
-    // By the exec the shell's process is that of timeout, and so its group has the child's number.
-    if (RunShell("exec timeout -s KILL " + std::to_string(limit.count()) + " " + command, &child) !=
-        0) {
+    // The second shell is what timeout watches over, so the limit covers all that the command says:
+    // lists, pipelines and builtins too, not only its first program. ShellWord hands it the command
+    // as one word, which the first shell leaves alone.
+    const std::string limited = "exec timeout -s KILL " + std::to_string(limit.count()) +
+                                " /bin/sh -c " + ShellWord(command);
+    // By the exec the first shell's process is that of timeout, and so its group has the child's
+    // number. The second shell starts in that group.
+    if (RunShell(limited, &child) != 0) {
         return -1;
     }
     // The status alone isn't enough: a command that answers 137 by itself before the limit counts
